The stroke gain pre-test should support styles with overdriven values. An `Opacity` above 1 should count as full cover, and a `ThinDarks` strong enough to take a dark stroke's opacity to zero or below should give a gain of 0. Today both reach the test unlimited, so its score describes paint that cannot exist.

`StrokeGain` starts from `St.Opacity` and, when `ThinDarks` is positive, multiplies it by a factor that rises with the luma of the stroke colour. Nothing limits the product. With `Opacity` 1.5 and `ThinDarks` 0, `a` is 1.5. With `Opacity` 1, `ThinDarks` 1.5 and a black stroke, `CPSmooth` gives 0 and `a` becomes 1 - 1.5, which is -0.5. The sampling further down probably uses `a` as a blend weight from the canvas toward the tested colour. A weight of 1.5 would then overshoot that colour, and a negative one would move away from it.

The rest of the mixing code already has a meaning for such values. `KMMix` is documented to keep the colour for an amount of 0 or less and to copy the paint from 1 on. The stroke evaluation takes its load from `OpacityToLoad`, which gives the full load of 40 from 0.995 on, so an opacity of 1.2 is an ordinary opaque stroke there. I want the pre-test to read the range in the same way.

The order matters. If I limited `Opacity` before the thinning, a style could not use a value above 1 to keep its dark strokes stronger. With `Opacity` 1.5 and `ThinDarks` 0.5, a black stroke gets 0.75 today, and it should keep that. I therefore move the calculation into a small helper that thins first and clamps to 0..1 last. The two overdriven examples then give 1 and 0. Rejecting such styles or limiting the fields themselves would reach other users of the style record, which this purpose does not need.

When the limited opacity is 0, the stroke changes nothing, so `StrokeGain` can return 0 before it looks at the canvas. Products already strictly between 0 and 1 pass through the clamp unchanged, and the thinning formula keeps its constants. A test should pin that `Opacity` 1.5 scores the same as `Opacity` 1 without thinning, that a black stroke with `ThinDarks` 1.5 scores 0, and that the 0.75 case matches a plain `Opacity` of 0.75.

@@ -1,7 +1,19 @@
 // Kubelka-Munk mixing and layering over the engine's tables, and the stroke gain pre-test.
 #include "painters/U_CPMixing.h"
 #include "painters/U_CPPainter.h"
+#include <algorithm>
 #include <cmath>
+
+// The opacity the gain pre-test paints a colour of the given luma with, held to 0..1 as KMMix
+// holds its amount: from 1 on a stroke covers in full, from 0 down it lays nothing.
+static double TestOpacity(const TCPStyle& St, double Luma) {
+    double a = St.Opacity;
+    // Thins the opacity of dark strokes; the factor 2.22 is 1 / 0.45, so the thinning ends at luma
+    // 0.45.
+    if (St.ThinDarks > 0) a *= 1 - double(St.ThinDarks) * (1 - CPSmooth(Luma * 2.2222222222222223));
+    // Limited only after the thinning: Opacity 1.5 with ThinDarks 0.5 leaves a black stroke 0.75.
+    return std::clamp(a, 0.0, 1.0);
+}
 
 // Kubelka-Munk reflectance of a layer over a ground, with a = K/S + 1 and c standing for b *
 // coth(b * T).
@@ -74,11 +86,9 @@
 }
 
 float TPainter::StrokeGain(std::span<const TPointF> Pts, float Rad, float CR, float CG, float CB) {
-    double a = St.Opacity;
-    // Thins the opacity of dark strokes; the factor 2.22 is 1 / 0.45, so the thinning ends at luma
-    // 0.45.
-    if (St.ThinDarks > 0)
-        a *= 1 - double(St.ThinDarks) * (1 - CPSmooth((0.299 * CR + 0.587 * CG + 0.114 * CB) * 2.2222222222222223));
+    const double a = TestOpacity(St, 0.299 * CR + 0.587 * CG + 0.114 * CB);
+    // A stroke without paint gains nothing, whatever the canvas holds.
+    if (a <= 0) return 0;
     const int n = int(Pts.size());
     const float* cv[3] = {Cv[0]->data(), Cv[1]->data(), Cv[2]->data()};
     const float* rf[3] = {Ref[0]->data(), Ref[1]->data(), Ref[2]->data()};
